The numeric conversion test tries out-of-range values only far from the limits, and it never checks what a field holds after an accepted write or after a refused float write. Cover both sides of the 32-bit integer limits, infinity and NaN, and check the field's content after each conversion, so that boundary and storage mistakes fail the test.

The loop compares the result of `set_value` with `to_int` and `to_float`, and it looks at the field itself only when the integer conversion is refused. A conversion that returns true without storing anything therefore passes, and so does a refused float conversion that overwrites `f` first. The out-of-range rows are also far from any limit: `std::int64_t{1} << 40` and `-1e300` are still refused when a range comparison is off by one.

`set_number` in the reflection header has two paths to an integer field: one for values held as integers and one for values held as doubles, which also rejects fractions. Both accept the limits themselves, so I give each limit and its outer neighbour in both forms. All eight values fit a float, so `to_float` is true for them. Infinity and NaN are refused by both field types: they fail the integer range check, and the float path requires a finite number. They need `<limits>`, which I include directly.

I keep the single table and derive the expected content from the value, because an extra expected column would repeat the number in every row. An accepted integer must equal `as_number()` exactly. An accepted float must equal `as_number()` converted to float, since 2147483647.0 has no exact float representation and rounds to 2147483648. A refused conversion must leave the starting 7 in place for the float as it already must for the integer, so the existing integer check stays with its message.

For `Value(5)`, the present loop only learns that both calls return true; with the new checks, `i` must be 5 and `f` must be 5.0f. For `Value(1e300)`, the present loop checks that `i` is still 7 but ignores `f`; now `f` must still be 7.0f as well. At the upper limit, 2147483647 must be stored in the integer field, while 2147483648 must be refused and leave 7 there. Only the test changes, and the conversion code as it stands should satisfy all of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "fixture.h"
@@ -96,6 +97,16 @@
         {Value(1e300), false, false},
         {Value(-1e300), false, false},
         {Value(std::int64_t{1} << 40), false, true},
+        {Value(2147483647.0), true, true},
+        {Value(2147483648.0), false, true},
+        {Value(-2147483648.0), true, true},
+        {Value(-2147483649.0), false, true},
+        {Value(std::int64_t{2147483647}), true, true},
+        {Value(std::int64_t{2147483648}), false, true},
+        {Value(std::int64_t{-2147483648}), true, true},
+        {Value(std::int64_t{-2147483649}), false, true},
+        {Value(std::numeric_limits<double>::infinity()), false, false},
+        {Value(std::numeric_limits<double>::quiet_NaN()), false, false},
         {Value("5"), false, false},
     };
     for (const Case& c : cases) {
@@ -103,8 +114,15 @@
         float f = 7.0f;
         EXPECT_EQ(type_of<std::int32_t>().set_value(&i, c.value), c.to_int) << c.value.to_string();
         EXPECT_EQ(type_of<float>().set_value(&f, c.value), c.to_float) << c.value.to_string();
-        if (!c.to_int) {
+        if (c.to_int) {
+            EXPECT_EQ(i, c.value.as_number());
+        } else {
             EXPECT_EQ(i, 7) << "a value that does not fit leaves the field as it was";
+        }
+        if (c.to_float) {
+            EXPECT_EQ(f, static_cast<float>(c.value.as_number()));
+        } else {
+            EXPECT_EQ(f, 7.0f) << "a value that does not fit leaves the field as it was";
         }
     }
 }
